The keyboard tests run several unrelated cases through one session, so the first failed check hides every case after it, and later cases lean on what earlier ones left behind. The check that a screen reader meets the context menus "before either opens" runs after the thumbnail menu has already been opened. I want the disk list's command keys, the file dialogs, typing in a line, adding a disk, the mouse's menu and the screen reader's menus to pass or fail independently. The typing and disk-adding cases should also show where the keys went and that Ctrl+Z and F2 return.

The weak spot is the shape of `keysReachTheirCommandsOnlyWhereTheyBelong`. It starts one `Session` and sends it through four situations: commands in the disk list, the three file dialogs, typing in a `QLineEdit`, and a disk being added. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. If Ctrl+Shift+S stops opening its dialog, for example, the run says nothing about typing or about adding a disk, although those cases have nothing to do with saving.

The cases also depend on one another through their data. At the end, the function expects `s.prompts.Texts("input").size()` to be 3. That number counts every rename box since the start of the function, so it says little about the case it stands beside. Anyone who adds or removes a rename near the top has to correct a number at the bottom that seems to belong to the scan.

The context menu test has the same shape and one more serious problem. Its last part is introduced by a comment saying that a screen reader meets both menus "before either opens". By then the thumbnail menu has been opened and closed twice, once by the keyboard's request and once by the mouse's. If the menu's items were filled in only when it is shown, that part would still pass, and the comment would be claiming something the test does not establish.

So I give each situation its own slot with a fresh `Session`. The alternative that keeps the functions whole is to reorder them, for instance by moving the screen reader's part to the top of the menu test. That would repair the one false claim, but a failure there would then hide the keyboard and mouse checks. A data-driven slot does not suit this either, because the situations need different setup and different checks, not just different values.

The first key test keeps its renames, undo, redo and save, and takes the name `keysRenameUndoRedoAndSave`. It now ends with its own count of input boxes, which is 2 because two renames are made there, and with its own check that no prompt came without a queued answer. The closing check of the old function covered everything before it, so each key case has to carry that check itself. Otherwise the split would quietly loosen the test.

The file dialog case opens a fresh catalogue with disks "a" and "b" and sends Ctrl+Shift+S, Ctrl+O and Ctrl+N, with an empty answer queued for each. The order of dialog names is checked as it is today. I add that the list still reads "a", "b", that the document is not modified and that no rename box appeared. Each of these follows from a cancelled dialog, and they make the word "cancelled" in the comment mean something.

The typing case starts by renaming the selected disk to "d". The rename matters because it gives Ctrl+Z something in the catalogue that it could wrongly undo. Starting from "a" and "b", the renamed first disk sorts after "b", so the column reads "b", "d", the same value that the old function reached by a longer route. The expected column therefore does not change when the case moves to its own session.

Today the typing case only shows that the catalogue ignored the keys. It never looks at the line, so keys that vanished altogether would pass as well. With "xy" typed, F2 does nothing in a `QLineEdit`, Delete at the end of the text removes nothing, and Left moves the cursor from 2 to 1. The new checks expect the text "xy" and cursor position 1 after those three keys. They then expect an empty line after Ctrl+Z, because a `QLineEdit` undoes consecutive typed characters together.

The scan case has a similar blind spot. The present lines call `SetScanRunning(true, ...)`, send Ctrl+Z, F2 and Delete, call `SetScanRunning(false)` and find the column still "b", "d". The same result would appear if the keys had stopped reaching the list for some unrelated reason. The test needs a positive half that uses the same list and the same kind of keys.

In the new version the column and the count of one input box are checked while the scan is still running. After `SetScanRunning(false)` the column must still be "b", "d", so nothing was held back and then carried out late. Ctrl+Z must then bring back "a", "b", and F2 with "c" queued must give "b", "c". The comment on `SetScanRunning` in the window's header says that the catalogue's commands are unavailable while a disk is being added, so I rely on them being available again once that ends.

I do not send Delete again after the scan. A successful Delete probably puts a confirmation first, and what it asks and removes is a separate subject from whether the scan blocks the keys. The existing check that no "confirm" prompt appeared stays at the end of this case, and the typing case gets the same check because it sends Delete too. The explicit `list->setFocus()` goes away, because it was only needed to take the focus back from the line edit, and this session has none.

The mouse case moves to `thumbnailMenuOpensWhereTheMouseClicks`. I keep the focus on the view and the current item at row 2, because that was the state in which the click was tested before. The hand-built mouse event becomes a call to `RequestContextMenu`, which sends the same kind of event to the viewport. With a click at (30, 20), the menu's position must equal that point mapped to global coordinates, exactly as now. The keyboard request stays hand-built because the helper only makes mouse requests.

The screen reader case now queries the window and the menus in a session where nothing has opened a menu, which is what its comment always said. The names, the roles and the lookup in the window are unchanged. This is the one place where an existing check meets a different state of the program. The expectation rests on the comment's own claim that the menus are there before they open, and the move makes the test hold the program to it.

The cost is five more windows per run, which I accept for results that can be read one by one. The declarations in the class have to follow, since Qt Test finds its cases through the private slots. I place the new slots beside the cases they come from, so that the order of a run stays close to the present one. No helper, include or fixture change is needed, because everything the new cases call already comes from the shared window fixture or from Qt.

@@ -53,15 +53,20 @@
   Q_OBJECT
 
  private slots:
-  void keysReachTheirCommandsOnlyWhereTheyBelong();
+  void keysRenameUndoRedoAndSave();
+  void saveAsOpenAndNewKeysAskForTheirFiles();
+  void keysTypedInALineBelongToTheLine();
+  void keysDoNothingWhileADiskIsBeingAdded();
   void contextMenusOpenFromTheKeyboardAtTheCurrentItem();
+  void thumbnailMenuOpensWhereTheMouseClicks();
+  void screenReaderMeetsBothContextMenusBeforeEitherOpens();
   void f10OpensTheFirstMenu();
   void everyMenuItemHasALetterOfItsOwn();
   void thumbnailsEnteredByTabShowTheFirstAndRightSelectsIt();
   void screenReaderNamesTheClearButtonTheRenameFieldAndEachThumbnail();
 };
 
-void KeyboardTest::keysReachTheirCommandsOnlyWhereTheyBelong() {
+void KeyboardTest::keysRenameUndoRedoAndSave() {
   Session s;
   const QString path = s.Write("k.qrv", BuildCatalog({Disk("a"), Disk("b")}));
   QVERIFY(s.Start(path));
@@ -87,6 +92,16 @@
   QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
   QVERIFY(!s.document.Modified());
   QCOMPARE(BuildIndex(LoadFile(QStringToPath(path))).Disks.at(0).Name, std::string("c"));
+
+  QCOMPARE(s.prompts.Texts("input").size(), 2);
+  QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('|')));
+}
+
+void KeyboardTest::saveAsOpenAndNewKeysAskForTheirFiles() {
+  Session s;
+  QVERIFY(s.Start(s.Write("k.qrv", BuildCatalog({Disk("a"), Disk("b")}))));
+  QVERIFY(QTest::qWaitForWindowActive(&s.window));
+  QTreeView* list = s.List();
 
   // Ctrl+Shift+S, Ctrl+O and Ctrl+N each ask for their file (and are cancelled).
   s.prompts.files = {QString(), QString(), QString()};
@@ -99,6 +114,19 @@
   }
   QCOMPARE(dialogs, QStringList({"save_dialog", "open_dialog", "save_dialog"}));
 
+  // Cancelled, they leave the catalogue as it was.
+  QCOMPARE(s.Column(0), QStringList({"a", "b"}));
+  QVERIFY(!s.document.Modified());
+  QVERIFY(s.prompts.Texts("input").isEmpty());
+  QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('|')));
+}
+
+void KeyboardTest::keysTypedInALineBelongToTheLine() {
+  Session s;
+  QVERIFY(s.Start(s.Write("k.qrv", BuildCatalog({Disk("a"), Disk("b")}))));
+  QVERIFY(QTest::qWaitForWindowActive(&s.window));
+  QTreeView* list = s.List();
+
   // While typing, the keys are the line's: no rename, no removal, no undo of the catalogue.
   s.prompts.inputs = {QStringLiteral("d")};
   QTest::keyClick(list, Qt::Key_F2);
@@ -108,19 +136,46 @@
   line.setFocus();
   QTest::keyClicks(&line, QStringLiteral("xy"));
   for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Delete, Qt::Key_Left}) QTest::keyClick(&line, key);
+  // Delete at the end of the text removes nothing; Left steps back over the "y".
+  QCOMPARE(line.text(), QStringLiteral("xy"));
+  QCOMPARE(line.cursorPosition(), 1);
+  // Ctrl+Z takes back the typing, not the rename.
   QTest::keyClick(&line, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(line.text().isEmpty());
   QCOMPARE(s.Column(0), QStringList({"b", "d"}));
   QVERIFY(s.document.Modified());
-
-  // Nor while a disk is being added.
+  QCOMPARE(s.prompts.Texts("input").size(), 1);
+  QVERIFY(s.prompts.Texts("confirm").isEmpty());
+  QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('|')));
+}
+
+void KeyboardTest::keysDoNothingWhileADiskIsBeingAdded() {
+  Session s;
+  QVERIFY(s.Start(s.Write("k.qrv", BuildCatalog({Disk("a"), Disk("b")}))));
+  QVERIFY(QTest::qWaitForWindowActive(&s.window));
+  QTreeView* list = s.List();
+
+  // A change that Ctrl+Z could take back.
+  s.prompts.inputs = {QStringLiteral("d")};
+  QTest::keyClick(list, Qt::Key_F2);
+  QCOMPARE(s.Column(0), QStringList({"b", "d"}));
+
   s.window.SetScanRunning(true, [] {});
-  list->setFocus();
   QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(list, Qt::Key_F2);
   QTest::keyClick(list, Qt::Key_Delete);
+  QCOMPARE(s.Column(0), QStringList({"b", "d"}));
+  QCOMPARE(s.prompts.Texts("input").size(), 1);
+
+  // Afterwards nothing is made up for, and Ctrl+Z and F2 work again: it was the adding that
+  // held them back.
   s.window.SetScanRunning(false);
   QCOMPARE(s.Column(0), QStringList({"b", "d"}));
-  QCOMPARE(s.prompts.Texts("input").size(), 3);
+  QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(s.Column(0), QStringList({"a", "b"}));
+  s.prompts.inputs = {QStringLiteral("c")};
+  QTest::keyClick(list, Qt::Key_F2);
+  QCOMPARE(s.Column(0), QStringList({"b", "c"}));
   QVERIFY(s.prompts.Texts("confirm").isEmpty());
   QVERIFY2(s.prompts.unexpected.isEmpty(), qPrintable(s.prompts.unexpected.join('|')));
 }
@@ -148,17 +203,31 @@
   QTRY_VERIFY(s.Menu("thumbnail_menu")->isVisible());
   QVERIFY(OverCurrentItem(s.Menu("thumbnail_menu"), view));
   s.Menu("thumbnail_menu")->close();
-
-  // The mouse's opens where it was clicked.
-  const QPoint click = view->viewport()->mapToGlobal(QPoint(30, 20));
-  QContextMenuEvent mouse_request(QContextMenuEvent::Mouse, QPoint(30, 20), click);
-  QApplication::sendEvent(view->viewport(), &mouse_request);
+}
+
+void KeyboardTest::thumbnailMenuOpensWhereTheMouseClicks() {
+  Session s;
+  QVERIFY(s.Start(s.Write("m.qrv", BuildCatalog({Disk("a", 3), Disk("b")}))));
+  QVERIFY(QTest::qWaitForWindowActive(&s.window));
+  QListView* view = View(s.window);
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(2, 0));
+
+  // Unlike the keyboard's, the mouse's menu goes by the click, not by the current item.
+  const QPoint click(30, 20);
+  RequestContextMenu(view, click);
   QTRY_VERIFY(s.Menu("thumbnail_menu")->isVisible());
-  QCOMPARE(s.Menu("thumbnail_menu")->pos(), click);
+  QCOMPARE(s.Menu("thumbnail_menu")->pos(), view->viewport()->mapToGlobal(click));
   s.Menu("thumbnail_menu")->close();
-
-  // A screen reader walking the window meets both menus, by name and with their items, before
-  // either opens.
+}
+
+void KeyboardTest::screenReaderMeetsBothContextMenusBeforeEitherOpens() {
+  Session s;
+  QVERIFY(s.Start(s.Write("m.qrv", BuildCatalog({Disk("a", 3), Disk("b")}))));
+  QVERIFY(QTest::qWaitForWindowActive(&s.window));
+
+  // A screen reader walking the window meets both menus, by name and with their items; nothing
+  // in this session has opened them.
   QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&s.window);
   QAccessibleInterface* disks = QAccessible::queryAccessibleInterface(s.Menu("disk_menu"));
   QAccessibleInterface* thumbs = QAccessible::queryAccessibleInterface(s.Menu("thumbnail_menu"));
